The report explorer's tree tests pick out nodes by their shown text, and several use the result unchecked. If a label changes, the test run crashes instead of saying which node is missing. Most of these tests also ignore what DoWork returns. Coverage is thin as well: few nodes are clicked, the listed records and the count label are rarely checked together, and no test compares the counts of two buttons that share a "No entry" text.

Make a missing node a readable failure, and cover clicks at each tree level, counts per button, and the view matching the tree. Keep the existing checks.

The weakness starts with how these tests reach a node. They call `child`, which returns a null pointer when no child has the given text, and it compares the whole shown text, including the count. In the "No entry" test the result for "VDA (3)" goes straight into a second `child` call, which walks its `childList()`. In the report type test, `l1` is used for `l1->Image()` without any check. A changed label therefore becomes a null dereference, and the run stops without naming the node that was expected.

The second weakness is what a click is held to. The first-level "No entry" click checks one column, the second-level one checks the towns, and the A3 click checks only the count label. A list with the right number of wrong rows passes the last kind of check, and a label that disagrees with the list passes the other two. The rows and the label come from the same click, so I want them checked together.

The third weakness is the counts. `CountFirstLevel` is documented as caching per text and toolbar key. The text most likely to occur under two buttons is "No entry", because any order can have empty values at its first level. The present cases in these places press M1 for one order, or M2 for an order whose first level has no empty value. A cache that forgot the toolbar key would pass both.

I put the common steps into the `ExplorerTree` fixture and not into the shared test environment. That environment probably serves other explorer tests too, while walking a path of tree nodes is this file's concern. `child` and `texts` stay as they are, and the new helpers build on them.

The central helper is `at`, which takes the shown texts from the first level down and returns the node. When a text is missing, it records a failure with that text and the texts that are actually there, then returns null. I considered an `ASSERT_TRUE` after each lookup, as the report type test already does for `vda`. That stops the crash, but it repeats two lines per level and reports only that a pointer was false.

`at` cannot abort the calling test itself, because a fatal gtest assertion is only usable in a function returning `void`. So it uses `ADD_FAILURE` and leaves the decision to its caller. `expectListed` returns early on null, and the report type test, which reads `Image()` directly, keeps an `ASSERT_TRUE` for `vda` and gains one for `l1`.

`expectListed` takes a path and the towns expected in column 5, clicks the node, and compares both the column and the count label. The town suits this because it tells the five records apart: Berlin, Dresden, berlin, Bonn and Kiel, where the two spellings of Berlin differ in case. The label's number comes from the length of the expected list, so for one town it is "1 initial sample reports selected". That is the same plural wording the A3 check requires today.

Take a concrete failure: suppose the node "L1" below "VDA (3)" were missing. Under the present lines the `texts(vda)` comparison fails first, then `child` gives null and `l1->Image()` dereferences it. Under the new lines, `at({"VDA (3)", "L1"})` reports that there is no "L1" and lists what stands below VDA, and `ASSERT_TRUE(l1)` ends that one test. The remaining tests still run.

For the counts I add a sixth record, a PPAP report without a supplier number from Essen, and give button 2 an order that starts with the supplier number. By report type the first level reads "No entry (1)", "PPAP (2)", "VDA (3)". By supplier number it reads "L1 (2)", "L2 (1)", "L3 (1)", "No entry (2)". If the count of 1 were reused after pressing M2, the last text would be "No entry (1)" and the case would fail. Going back to M1 must give the first set of texts again, so both directions are pinned.

Another new case follows paths of different depth with the standard records. The root lists five towns, "VDA (3)" lists Berlin, Dresden and Bonn, L1 below it lists Berlin and Dresden, and A1 below that lists Berlin alone. Buyer number A1 also occurs below PPAP and L2, where the click must list only the lower-case berlin. A filter that looked at the last level alone would return both records for A1, and this pair of clicks catches that.

The view's tree is checked at present through one node's text in the report type test and the root's text in the language test. I replace the first of these with a recursive comparison, `expectShown`, which requires a view node for each engine node, the same text, and the same child texts in the same order. The widget is described as mirroring the engine's nodes, so this should hold for the whole tree. The old expectation for "VDA (3)" is still covered, because the engine node is found by that very text. I run the comparison after a button press too, since a rebuild is where a mirror is most likely to keep stale nodes.

The count test gains a check of its own comment, which says the tree still shows "VDA (3)" after a late record arrives. After M1 the node "VDA (4)" must list the late record last, with an empty town cell. The fresh record set that follows must leave a single row below "VDA (1)". In the growth test the 99 numbered records are spread over T0, T1 and T2 by `i % 3`, so each type counts 33, and LAST counts 1.

DoWork's result is checked through `fill`, which adds the records and expects success. Two tests need a tree order between `describe` and the records, so `fill` does not call `describe` itself, and `setOrder` can sit between them in the sequence the tests use now. In the business layer test I leave the assertions alone and only use the new steps. The count label's wording in that mode is something I would have to confirm before relying on it.

The remaining places follow from the same idea. With counts switched off, clicking the plain "VDA" and "No entry" nodes must find the same records as their counted forms. After Ctrl+L and after M2 the Hansa node is clicked, once without and once with a count. The busy test, which shows that a root click lists nothing before the build, now also shows that the same click lists all five records afterwards. Each of these expectations is derived from the record strings and the wording the tests already use, and the program itself needs no change.

@@ -19,7 +19,61 @@
 
 namespace {
 
-class ExplorerTree : public ExplorerTest {};
+class ExplorerTree : public ExplorerTest {
+protected:
+    /// Adds the records to an explorer that describe() has set up, and builds its tree.
+    void fill(const QStringList& records)
+    {
+        add(records);
+        EXPECT_TRUE(doWork());
+    }
+    /// Gives button n an order of its own; describe() gives all four the same one, so this comes
+    /// after it.
+    void setOrder(int16_t n, const QString& symbols)
+    {
+        call(u"AddTreeReihe", MemberKind::Method, {Variant(n), Variant(symbols)});
+    }
+    void press(const QString& button) { method(u"ButtonClick", button); }
+
+    /// The node that the shown texts lead to from the root down, counts included; the root for an
+    /// empty path. A text that is not there fails the test and gives none.
+    foundation::TreeNode* at(const QStringList& path)
+    {
+        foundation::TreeNode* n = root();
+        for (const QString& text : path) {
+            foundation::TreeNode* next = child(n, text);
+            if (!next) {
+                ADD_FAILURE() << "no node \"" << text.toStdString() << "\" among: " << texts(n).join(u'|').toStdString();
+                return nullptr;
+            }
+            n = next;
+        }
+        return n;
+    }
+    /// Clicks the node at the path and compares the listed records, told apart by their towns, and
+    /// the English count label. Needs describe()'s column layout, where column 5 is the town.
+    void expectListed(const QStringList& path, const QStringList& towns)
+    {
+        SCOPED_TRACE("node: " + path.join(u'/').toStdString());
+        foundation::TreeNode* n = at(path);
+        if (!n)
+            return;
+        c->NodeClick(n);
+        EXPECT_EQ(column(5), towns);
+        // The label keeps its plural wording for a single record.
+        EXPECT_EQ(countLabel(), QStringLiteral("%1 initial sample reports selected").arg(towns.size()));
+    }
+    /// The view shows the node and everything below it with the same texts in the same order.
+    void expectShown(const foundation::TreeNode* n)
+    {
+        const foundation::TreeNode* shown = w->viewNode(n);
+        ASSERT_TRUE(shown) << n->Text().toStdString();
+        EXPECT_EQ(shown->Text(), n->Text());
+        EXPECT_EQ(texts(shown), texts(n));
+        for (const foundation::TreeNode* k : n->childList())
+            expectShown(k);
+    }
+};
 
 // Report type, supplier no., buyer no., supplier, date, quantity, town.
 const QStringList kRecords{
@@ -44,67 +98,107 @@
 TEST_F(ExplorerTree, NoEntryNodesListAndCountTheEmptyValues)
 {
     describe();
-    add(kRecords);
-    doWork();
+    fill(kRecords);
     // The empty report type is a first-level "No entry" with its count.
     EXPECT_EQ(texts(root()), (QStringList{"No entry (1)", "PPAP (1)", "VDA (3)"}));
-    c->NodeClick(child(root(), QStringLiteral("No entry (1)")));
+    expectListed({"No entry (1)"}, {"Kiel"});
     EXPECT_EQ(column(1), QStringList{"L3"});
-    // The empty supplier number below VDA is a second-level "No entry".
-    foundation::TreeNode* vda = child(root(), QStringLiteral("VDA (3)"));
-    // The text has no count here, because counts stand at the first level of the tree.
-    foundation::TreeNode* none = child(vda, QStringLiteral("No entry"));
-    ASSERT_TRUE(none);
-    c->NodeClick(none);
-    // Column 5 is the town. Bonn belongs to the one VDA record without a supplier number; the
-    // record without a report type has none missing there and must not appear.
-    EXPECT_EQ(column(5), QStringList{"Bonn"});
-    c->NodeClick(child(none, QStringLiteral("A3")));
-    // The label keeps its plural wording for a single record.
-    EXPECT_EQ(countLabel(), QStringLiteral("1 initial sample reports selected"));
+    // The empty supplier number below VDA is a second-level "No entry". The text has no count
+    // here, because counts stand at the first level of the tree. Bonn belongs to the one VDA
+    // record without a supplier number; the record without a report type has none missing there
+    // and must not appear.
+    expectListed({"VDA (3)", "No entry"}, {"Bonn"});
+    expectListed({"VDA (3)", "No entry", "A3"}, {"Bonn"});
 }
 
 TEST_F(ExplorerTree, ReportTypeNodesShowTheirCountsAndTheLowerLevelsNone)
 {
     describe();
-    add(kRecords);
-    doWork();
-    foundation::TreeNode* vda = child(root(), QStringLiteral("VDA (3)"));
+    fill(kRecords);
+    foundation::TreeNode* vda = at({"VDA (3)"});
     ASSERT_TRUE(vda);
     EXPECT_EQ(vda->Image().index, 3);
     // "No entry" takes the place its text gives it, after L1 here and before PPAP at the first
     // level, not a fixed place at the top.
     EXPECT_EQ(texts(vda), (QStringList{"L1", "No entry"}));
-    foundation::TreeNode* l1 = child(vda, QStringLiteral("L1"));
+    foundation::TreeNode* l1 = at({"VDA (3)", "L1"});
+    ASSERT_TRUE(l1);
     EXPECT_TRUE(l1->Image().isNone());
     EXPECT_EQ(texts(l1), (QStringList{"A1", "A2"}));
-    // A click passes the value without its count.
-    c->NodeClick(l1);
-    // Both L1 records are found below "VDA (3)". Were the count taken as part of the value, no
-    // record would match and the list would be empty.
+    // A click passes the value without its count. Both L1 records are found below "VDA (3)". Were
+    // the count taken as part of the value, no record would match and the list would be empty.
+    expectListed({"VDA (3)", "L1"}, {"Berlin", "Dresden"});
     EXPECT_EQ(column(1), (QStringList{"L1", "L1"}));
-    // The view shows the same tree.
-    EXPECT_EQ(w->viewNode(vda)->Text(), QStringLiteral("VDA (3)"));
+    // The view shows the same tree, "VDA (3)" and the levels below it included.
+    expectShown(root());
+}
+
+TEST_F(ExplorerTree, ANodeAtEachLevelListsTheRecordsOfItsPath)
+{
+    describe();
+    fill(kRecords);
+    // Each step down narrows the list, and the records keep the order in which they were added.
+    expectListed({}, {"Berlin", "Dresden", "berlin", "Bonn", "Kiel"});
+    expectListed({"VDA (3)"}, {"Berlin", "Dresden", "Bonn"});
+    expectListed({"VDA (3)", "L1"}, {"Berlin", "Dresden"});
+    expectListed({"VDA (3)", "L1", "A1"}, {"Berlin"});
+    expectListed({"VDA (3)", "L1", "A2"}, {"Dresden"});
+    // Buyer number A1 stands below VDA and below PPAP. The whole path decides, so each of the two
+    // nodes lists its own record and not the other's.
+    expectListed({"PPAP (1)", "L2", "A1"}, {"berlin"});
+    // The level above is a "No entry" with a count, and the click still finds its record.
+    expectListed({"No entry (1)", "L3"}, {"Kiel"});
+    // Going back up lists the larger set again.
+    expectListed({"VDA (3)"}, {"Berlin", "Dresden", "Bonn"});
+}
+
+TEST_F(ExplorerTree, EachButtonCountsTheFirstLevelOfItsOwnOrder)
+{
+    describe();
+    setOrder(2, QStringLiteral("l_b_nr^f_typ^a_b_nr^"));
+    // With the sixth record two supplier numbers are missing but only one report type, so the
+    // "No entry" texts of the two orders need different counts.
+    fill(kRecords + QStringList{QStringLiteral("PPAP^^A4^Nord^^^Essen^")});
+    const QStringList byType{"No entry (1)", "PPAP (2)", "VDA (3)"};
+    EXPECT_EQ(texts(root()), byType);
+
+    press(QStringLiteral("M2"));
+    EXPECT_EQ(c->pressedButton(), 2);
+    // A count of 1 here would be the one remembered for the first button.
+    EXPECT_EQ(texts(root()), (QStringList{"L1 (2)", "L2 (1)", "L3 (1)", "No entry (2)"}));
+    expectShown(root());
+    expectListed({"No entry (2)"}, {"Bonn", "Essen"});
+    expectListed({"No entry (2)", "PPAP"}, {"Essen"});
+    expectListed({"L1 (2)", "VDA"}, {"Berlin", "Dresden"});
+
+    // Back at the first button its own counts stand again.
+    press(QStringLiteral("M1"));
+    EXPECT_EQ(c->pressedButton(), 1);
+    EXPECT_EQ(texts(root()), byType);
+    expectShown(root());
+    expectListed({"PPAP (2)"}, {"berlin", "Essen"});
 }
 
 TEST_F(ExplorerTree, CountsFollowRecordsAddedAfterTheyWereShown)
 {
     describe();
-    add(kRecords);
-    doWork();
+    fill(kRecords);
     // Arrives after the build, so the shown tree still says "VDA (3)" until something rebuilds it.
     add({QStringLiteral("VDA^L9^A9^Neu^^^^")});
+    EXPECT_TRUE(at({"VDA (3)"}));
     // Pressing the first button rebuilds the tree without another DoWork, and the count goes from
     // 3 to 4.
-    call(u"ButtonClick", MemberKind::Method, {Variant(QStringLiteral("M1"))});
-    EXPECT_TRUE(child(root(), QStringLiteral("VDA (4)"))) << texts(root()).join(u'|').toStdString();
+    press(QStringLiteral("M1"));
+    // The late record is listed last, its missing town as an empty cell.
+    expectListed({"VDA (4)"}, {"Berlin", "Dresden", "Bonn", ""});
     // A new record set counts afresh.
     let(u"m_lngZarps", Variant(int32_t(0)));
-    add({QStringLiteral("VDA^L1^A1^^^^^"), QStringLiteral("PPAP^L1^A1^^^^^")});
-    doWork();
+    fill({QStringLiteral("VDA^L1^A1^^^^^"), QStringLiteral("PPAP^L1^A1^^^^^")});
     // One each: neither the four VDA records of the old set nor its empty report type may show up
     // again.
     EXPECT_EQ(texts(root()), (QStringList{"PPAP (1)", "VDA (1)"}));
+    // The list has the new record alone, which names no town.
+    expectListed({"VDA (1)"}, {""});
 }
 
 TEST_F(ExplorerTree, WithoutCountsTheNodesKeepTheirValues)
@@ -114,9 +208,12 @@
     storeKeys({{QStringLiteral("ExplorerAnzahl"), QStringLiteral("0")}});
     make();
     describe();
-    add(kRecords);
-    doWork();
+    fill(kRecords);
     EXPECT_EQ(texts(root()), (QStringList{"No entry", "PPAP", "VDA"}));
+    // The plain texts find the same records as the counted ones.
+    expectListed({"VDA"}, {"Berlin", "Dresden", "Bonn"});
+    expectListed({"VDA", "L1"}, {"Berlin", "Dresden"});
+    expectListed({"No entry"}, {"Kiel"});
 }
 
 TEST_F(ExplorerTree, BusinessLayerModeOneShowsOrderThreeForPartsAndDisablesBuyers)
@@ -125,12 +222,11 @@
     describe();
     // Orders 3 and 4 start with different symbols, supplier name and town, so the first level of
     // the tree tells which of them was used.
-    call(u"AddTreeReihe", MemberKind::Method, {Variant(int16_t(3)), Variant(QStringLiteral("l_name1^f_typ^l_b_nr^"))});
-    call(u"AddTreeReihe", MemberKind::Method, {Variant(int16_t(4)), Variant(QStringLiteral("ort^f_typ^l_b_nr^"))});
-    add(kRecords);
-    doWork();
+    setOrder(3, QStringLiteral("l_name1^f_typ^l_b_nr^"));
+    setOrder(4, QStringLiteral("ort^f_typ^l_b_nr^"));
+    fill(kRecords);
     EXPECT_FALSE(c->buttonEnabled(3));
-    call(u"ButtonClick", MemberKind::Method, {Variant(QStringLiteral("M4"))});
+    press(QStringLiteral("M4"));
     // Button 4 shows the supplier names of order 3; its own order would have given towns such as
     // Bonn and Kiel. The names carry no counts in this mode.
     EXPECT_EQ(texts(root()), (QStringList{"Hansa", "Nord", "Ostwerk"}));
@@ -149,7 +245,9 @@
     method(u"AddZarp", QStringLiteral("LAST^L^A^^^^^"));
     EXPECT_EQ(c->storeCapacity(), 200);
     EXPECT_EQ(get(u"m_lngZarps").toLong(), 100);
-    doWork();
+    EXPECT_TRUE(doWork());
+    // The 99 records share three report types evenly, and the counts reach across the growth.
+    EXPECT_EQ(texts(root()), (QStringList{"LAST (1)", "T0 (33)", "T1 (33)", "T2 (33)"}));
     c->NodeClick(root());
     // The header row is taken off: 100 records, 101 rows.
     EXPECT_EQ(w->grid().rows() - 1, 100);
@@ -251,18 +349,21 @@
 TEST_F(ExplorerTree, ShortcutsSwitchWithoutCountsAndCtrlQEnds)
 {
     describe();
-    call(u"AddTreeReihe", MemberKind::Method, {Variant(int16_t(2)), Variant(QStringLiteral("l_name1^f_typ^l_b_nr^"))});
-    add(kRecords);
-    doWork();
+    setOrder(2, QStringLiteral("l_name1^f_typ^l_b_nr^"));
+    fill(kRecords);
     // The shortcut and the button M2 lead to the same order and the same pressed button; they
     // differ in the counts, which the button adds.
     c->CtrlShortcut(76);  // Ctrl+L
     EXPECT_EQ(texts(root()), (QStringList{"Hansa", "Nord", "Ostwerk"}));
     EXPECT_EQ(c->pressedButton(), 2);
-    call(u"ButtonClick", MemberKind::Method, {Variant(QStringLiteral("M2"))});
+    expectListed({"Hansa"}, {"Berlin", "Dresden", "Bonn"});
+    press(QStringLiteral("M2"));
     // Hansa has three records, two of type VDA with supplier L1 and one without a supplier number:
     // the count follows the first symbol of the order in use, not the report type.
     EXPECT_EQ(texts(root()), (QStringList{"Hansa (3)", "Nord (1)", "Ostwerk (1)"}));
+    // The added count changes nothing about what the nodes list.
+    expectListed({"Hansa (3)"}, {"Berlin", "Dresden", "Bonn"});
+    expectListed({"Hansa (3)", "VDA", "L1"}, {"Berlin", "Dresden"});
     c->CtrlShortcut(81);
     EXPECT_EQ(events, QStringList{"ende()"});
 }
@@ -306,9 +407,11 @@
     // header row alone.
     c->NodeClick(root());
     EXPECT_EQ(w->grid().rows(), 1);
-    doWork();
+    EXPECT_TRUE(doWork());
     EXPECT_FALSE(c->busy());
     EXPECT_FALSE(w->part(QStringLiteral("pgProgressbar"))->isVisible());
+    // The same click on the root now lists the records.
+    expectListed({}, {"Berlin", "Dresden", "berlin", "Bonn", "Kiel"});
 }
 
 }  // namespace
